The tests for oversized device properties only show that a name or UUID list that is too long is refused and that the previous value stays. They would still pass if the driver stopped taking names or UUID lists altogether after the first refusal, leaving the application with stale device data until it reconnects. I want the tests to show that a device's name and service UUIDs are taken again once they fit, including after the huge ones, and that an overlong name does not stop a valid UUID list that follows it from being taken.

The oversized-property tests stop at the refusal. In the test with the data stream, the last thing checked about the device is that its old name is still there. The test then waits for 50 more notifications and shuts down. The name-limit test ends in the same way: its final check is that `name == longest`, so the 248-byte name has survived. Nothing valid is sent to the driver after a refusal in either place.

That matters because "the old value stays" is also what a driver that has gone deaf looks like. If refusing one value left the bus message at the wrong position, or marked the device's entry as bad, later updates could be dropped and these checks would still hold. The notifications do not settle it either, since they probably reach the client by another route than the device's properties. Only a later valid property change can tell a refusal from a driver that has stopped listening.

So I follow each refusal with a value that fits. In the stream test, after the 50 notifications, the simulator announces 12 UUIDs and the name "Named again", and the test expects both in the driver's data. I put this before the timed `Disconnect` and `Close`, so the measurement that starts at `stop` still covers the shutdown alone. The name-limit test gets the same step for its name, after the check against `longest`.

Take the name-limit test as an example. Under the present lines, a driver that ignores every name after the first refusal still returns the 248 `n` characters, which equal `longest`, and the test passes. Under the new lines the device is then renamed to "Named again". The same driver still returns the 248 characters, and the last comparison fails. A driver that refuses only the long value returns "Named again" and passes.

The third case crosses the two properties. A connected device is first named "Named first", then takes a 249-byte name, and right after that a list of 12 UUIDs. After `Settle` the test expects the new list in the copy and "Named first" as the name. Setting a valid name at the start means the test does not depend on when the device's own name arrives. I use 249 bytes and not millions because this test is about what follows a refusal, not about throughput. I leave out the reverse order, a huge list followed by a name, because it needs another very large signal, and the stream test already sends a valid name after such a list.

For the UUIDs I check two things: the list has at least `kFewUuids` entries, and it differs from the list before. I do not ask for exactly 12, because whether the simulator replaces the device's own service UUIDs or adds to them is its business and still has to be checked. The inequality keeps the size check from passing on an old list that happened to be long enough. Twelve is a modest number for a real device, so it should be well within the driver's limit; I do not want to pin that limit here.

Reading the list takes two steps, finding the device's interface and then its `UUIDs` property, and either may be absent. The tests need this three times, so a small helper next to the constants returns the list, or an empty one when something is missing. An empty list fails the size check cleanly and does not dereference a null pointer.

Waiting is done with `Settle`, which returns once everything the service sent earlier has been handled, so no sleeps or polling are needed. In the stream test I compare the name with `EXPECT_TRUE` and print only its size, as the check before it does, because a failure there could otherwise dump megabytes into the log. All the existing checks stay as they are, and the driver itself should need no change.

@@ -17,6 +17,15 @@
 // The service and the bus take their time over some 40 MB of signals, the more so on a loaded
 // machine; read whole, the UUIDs alone held the bus thread for half a minute.
 constexpr auto kThroughTheSignals = std::chrono::seconds(10);
+// As many service UUIDs as an ordinary device may have.
+constexpr std::size_t kFewUuids = 12;
+
+// The R37's service UUIDs in the driver's copy; empty when it has none.
+std::vector<std::string> UuidsInCopy(const CzorSystemRadio& system) {
+    const auto device = system.Objects().Get(kR37Path, kDeviceInterface);
+    const auto* uuids = device ? FindTexts(*device, "UUIDs") : nullptr;
+    return uuids != nullptr ? *uuids : std::vector<std::string>{};
+}
 
 // What the driver does not use is not read, and a name or a UUID list longer than a device's can
 // be is malformed: neither is kept, the values before them stay, and neither holds up the bus
@@ -45,10 +54,40 @@
 
     const std::size_t before = ValuesOf(0x19).size();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ValuesOf(0x19).size() >= before + 50; }));
+
+    // What fits is taken again.
+    sim_->SetUuidCount(kR37, kFewUuids);
+    sim_->SetName(kR37, "Named again");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::vector<std::string> few = UuidsInCopy(*system);
+    EXPECT_GE(few.size(), kFewUuids);
+    EXPECT_NE(few, uuids);
+    EXPECT_EQ(radio_->GetRemoteName(kR37, name), ZOR_ERR_SUCCESS);
+    EXPECT_TRUE(name == "Named again") << name.size() << " bytes";
+
     const auto stop = steady_clock::now();
     client_.Disconnect();
     manager_.Close();
     EXPECT_LT(steady_clock::now() - stop, kPromptly);
+}
+
+// A refused name leaves the name before it, and the UUIDs that come next are taken all the same.
+TEST_F(SystemGattTest, AnOverlongNameDoesNotKeepTheUuidsOut) {
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(kR37));
+    auto* system = dynamic_cast<CzorSystemRadio*>(radio_);
+    ASSERT_NE(system, nullptr);
+    sim_->SetName(kR37, "Named first");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::vector<std::string> uuids = UuidsInCopy(*system);
+    sim_->SetName(kR37, std::string(249, 'm'));
+    sim_->SetUuidCount(kR37, kFewUuids);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::vector<std::string> few = UuidsInCopy(*system);
+    EXPECT_GE(few.size(), kFewUuids);
+    EXPECT_NE(few, uuids);
+    std::string name;
+    EXPECT_EQ(radio_->GetRemoteName(kR37, name), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(name, "Named first");
 }
 
 TEST_F(SystemGattTest, ANameIsTakenUpToTheLongestABluetoothNameCanBe) {
@@ -64,6 +103,11 @@
     std::string name;
     EXPECT_EQ(radio_->GetRemoteName(kR37, name), ZOR_ERR_SUCCESS);
     EXPECT_TRUE(name == longest) << name.size() << " bytes";
+    // The refusal does not outlast the overlong name.
+    sim_->SetName(kR37, "Named again");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(radio_->GetRemoteName(kR37, name), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(name, "Named again");
 }
 
 }  // namespace
